Near the memory limit, an evaluation can run out of memory because the arena asks for a block far larger than the proxies still to be made, whether that size comes from doubling or from an expectation. The arena should settle for a smaller block that fits, so evaluations can use the memory they are allowed.

NewBlock picks a block's size without looking at what is left of the evaluation's memory. It doubles step_ up to kLargestBlock, or takes the whole of expected_, up to kLargestExpected, when that is larger. AllocateCounted then gets that size, and it probably charges the current budget and throws the out-of-memory error once the limit is passed. So a request for one small proxy can fail an evaluation that still has megabytes to spend. Expectations make this worse, because callers give ExpectProxies only an approximate number of bytes, and too high an estimate can cause a failure that the proxies themselves would not.

Context.h already offers what I need: the current context's budget and its Fits test, which cannot overflow. I ask that before allocating rather than catching the error and retrying, because a retry would count extra allocations and would also react to failures that have nothing to do with the limit. If the expected size does not fit, I fall back to the doubling size, and I halve that until it fits or reaches 16 KiB. At that floor the request goes ahead, so a truly exhausted budget still ends in the allocator's own error. Without a budget the sizes stay as they are.

Take step_ at 4 MiB with 3 MiB left and no expectation. Today the request is 4 MiB less the header, which is over the limit. With the check, size halves to 2 MiB, the request is 2 MiB less the header, and step_ becomes 2 MiB. Now take a fresh arena with expected_ at 10 MiB and 8 MiB left. Today it asks for 10 MiB and fails; with the check it takes 16 KiB, and the rest of expected_ is considered again for the next block.

The blocks_ vector uses the counted allocator too, so I reserve its entry before measuring the budget; otherwise the answer could be stale by the time the block is requested. One cost is that an accurate expectation beyond the limit now fails only after smaller blocks have used up the budget, not at once. Also, doubled blocks of 2 MiB or more are tested with their header included, so within 16 bytes of the limit a smaller one is chosen. Tests should pin down both examples, and that making proxies without end still throws OutOfMemory.

@@ -13,6 +13,14 @@
 namespace {
 constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
 constexpr std::size_t kLargestExpected = std::size_t(1) << 30;
+constexpr std::size_t kSmallestBlock = std::size_t(16) << 10;
+
+// Whether `bytes` more stay within the current evaluation's memory limit.
+bool FitsLimit(std::size_t bytes) noexcept
+{
+    const Budget* budget = CurrentContext().budget;
+    return !budget || budget->Fits(bytes);
+}
 } // namespace
 
 void* Arena::NewBlock(std::size_t bytes)
@@ -24,15 +32,20 @@
     // 512 times (and at most one huge page is part filled). An expected
     // block has the size expected: huge pages serve its whole ones, small
     // pages the rest, so that none is resident but for what is filled.
-    std::size_t size = std::min(2 * (step_ ? step_ : std::size_t(8) << 10), kLargestBlock);
-    if (expected_ > size) {
-        size = std::min(Rounded(expected_), kLargestExpected);
+    // Near the memory limit an expected block that does not fit gives way
+    // to doubling, and a doubled one is halved until it fits (or is the
+    // smallest): what is left of the limit is used before it is an error.
+    blocks_.reserve(blocks_.size() + 1); // counted too: before the limit is looked at
+    std::size_t size = step_ ? std::min(2 * step_, kLargestBlock) : kSmallestBlock;
+    const std::size_t whole = std::min(Rounded(expected_), kLargestExpected);
+    if (expected_ > size && FitsLimit(whole)) {
+        size = whole;
     } else {
+        while (size > kSmallestBlock && !FitsLimit(size)) size /= 2;
         step_ = size;
         if (size >= kHugePage) size -= kBlockHeaderBytes;
     }
     if (size < bytes) size = bytes;
-    blocks_.reserve(blocks_.size() + 1);
     auto* data = static_cast<std::byte*>(AllocateCounted(size, size + kBlockHeaderBytes >= kHugePage));
     expected_ -= std::min(expected_, size);
     if (!blocks_.empty()) blocks_.back().used = static_cast<std::size_t>(next_ - blocks_.back().data);
